The tests of the settings patch cover a w:revisionView that stands alone, but not one followed by w:trackRevisions or by a later element such as w:compat. They also do not patch a package that is already patched. Please cover these situations, so that a doubled, misplaced or lost element, or a damaged package entry, fails a test. The program's behaviour should stay as it is.

The two neighbouring cases that start from a w:revisionView hold that element and nothing else. In both of them the view is kept as written and tracking comes directly after it, which is also the end of the root element. They therefore cannot distinguish tracking that is placed after the view from tracking that is simply appended at the end. They also say nothing about an input that already contains both elements, which is exactly what the patch itself produces.

The package test has the same gap. Once it has checked that the settings part ends with the view, w:trackRevisions and the closing root tag, it overwrites the file with the text "not a zip" and tests the refusal. The patched package is never given back to patch_settings_track_and_markup. An export probably patches its package only once, but the function takes any path, and its contract is that a view is added only when none is present. A second call on the same file is the most direct check of that promise on a real package.

I put the XML situations into the existing table, because each one is an input with an expected result and the table's loop already compares such pairs. The first case is w:zoom, the view, tracking and w:compat, and it must come back the same. The second is w:zoom, a view with w:markup="false" and w:compat, where tracking must land between the view and w:compat. Tracking appended at the end would satisfy the two present view cases but fail this one. The third has the same view followed by w:trackRevisions with w:val="false" and then w:compat. Here the view keeps its false value, while tracking becomes w:val="true" in the same position.

For the package I patch the file again, reopen it and compare it with the unpatched reference: the number of entries, their names in order, their compression and the content of everything except word/settings.xml. In the settings part I count the two element names and expect one of each, and I check that the pair still closes the root element. I do not compare the whole settings text after the first and second patch, because white space after the root element may depend on the XML writer and is not what this test is about. The second patch has to run before the file is replaced by "not a zip", so the new checks go just before that step.

One situation stays out on purpose: a view that stands after w:trackRevisions or after w:compat. The neighbouring cases do not settle what should happen to a view that is itself out of order, so an expectation there would be a guess about the program. The new cases only combine rules that already hold separately, namely that a view is kept, that tracking is switched on, and that both precede w:compat. They should therefore pass without any change to the program.

@@ -140,6 +140,14 @@
        "<w:revisionView w:markup=\"false\"/>" + track},
       {"a view in start and end tags is present too", "<w:revisionView w:markup=\"false\"></w:revisionView>",
        "<w:revisionView w:markup=\"false\"></w:revisionView>" + track},
+      {"both already in place stay as they are", "<w:zoom/>" + view + track + "<w:compat/>",
+       "<w:zoom/>" + view + track + "<w:compat/>"},
+      {"tracking goes between a view already present and a later element",
+       "<w:zoom/><w:revisionView w:markup=\"false\"/><w:compat/>",
+       "<w:zoom/><w:revisionView w:markup=\"false\"/>" + track + "<w:compat/>"},
+      {"a view already present stays while tracking is switched on",
+       "<w:revisionView w:markup=\"false\"/><w:trackRevisions w:val=\"false\"/><w:compat/>",
+       "<w:revisionView w:markup=\"false\"/>" + track + "<w:compat/>"},
       {"nested elements of the same names are no settings",
        "<w:docVars><w:compat/></w:docVars>", view + track + "<w:docVars><w:compat/></w:docVars>"},
       {"comments, text and entities are copied", "<!-- note --><w:a w:v=\"1 &amp; 2\">x &lt; y</w:a>",
@@ -198,6 +206,26 @@
             std::string::npos)
       << patched;
 
+  // A second patch finds both elements in place: it adds neither again and still keeps every other
+  // entry.
+  ASSERT_TRUE(patch_settings_track_and_markup(docx));
+  auto again = utils::zip::ArchiveReader::open(docx);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->entries().size(), reference->entries().size());
+  for (std::size_t i = 0; i < again->entries().size(); ++i) {
+    const auto& name = reference->entries()[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again->entries()[i].name, name);
+    EXPECT_EQ(again->entries()[i].compression, reference->entries()[i].compression);
+    if (name != "word/settings.xml") EXPECT_EQ(docx_part(docx, name), docx_part(original, name));
+  }
+  const std::string repatched = docx_part(docx, "word/settings.xml");
+  EXPECT_EQ(count_of(repatched, "<w:revisionView"), 1u) << repatched;
+  EXPECT_EQ(count_of(repatched, "<w:trackRevisions"), 1u) << repatched;
+  EXPECT_NE(repatched.find("w:formatting=\"true\"/><w:trackRevisions w:val=\"true\"/></w:settings>"),
+            std::string::npos)
+      << repatched;
+
   ASSERT_TRUE(utils::whole_file::replace_file(docx, "not a zip"));
   auto refused = patch_settings_track_and_markup(docx);
   ASSERT_FALSE(refused);
